The idle benchmark is meant to report the CPU cost of the SDL host while the program waits for a key, but its own timing layer sits on that hot path. The machine talks to a wrapper that passes each host call on to the real host through a second virtual call, and that extra work is counted in the printed share of one core. Please take this forwarding out of the measured path, so that the figure is closer to the host's own cost. The one-second lead-in, run length, wait count and printed lines should stay as they are.

The benchmark prints how much CPU the process uses while the program only waits. In that state almost nothing runs except the machine's wait loop and the host calls it makes, so those calls are the hot path. Whatever the benchmark itself adds to them ends up in the numerator of the percentage it prints.

At present `TimedSdlHost` derives from `host::ForwardingHost` and holds a reference to the real host. `measure` constructs one per run and gives it to the `Machine`. The only thing it changes is `planWait`, yet every other call the machine makes, such as `realSeconds`, `sleepUntil` and `takeInput`, also enters the wrapper through one virtual call and leaves it through another. `ForwardingHost` does nothing else in those functions, so the second call is pure overhead of the measurement. The wrapper's own `planWait` pays it twice: once when it reads the clock with `realSeconds()` and once when it passes the plan request on.

Each extra call is small, and I do not expect the percentage to move dramatically. It is still the wrong cost in the wrong place: an idle benchmark measures a small quantity, and its instrument should add as little as it can to each wait.

The direct cure is to let `TimedSdlHost` be the SDL host instead of standing in front of it. `host::SdlHost` has a public constructor and is not final, and its `planWait` is an ordinary virtual override, so a derived class can add the timing there and leave everything else alone. The machine then reaches `realSeconds`, `sleepUntil` and the rest in the one virtual call that its `Host&` always needs. Inside `planWait` I call `SdlHost::realSeconds()` and `SdlHost::planWait()` by qualified name, which makes both of them direct calls.

I considered two ways of making `planWait` cheaper by reading the clock less often. One is to check the time only every so many waits, but waits can be of very different lengths, so a run could overshoot its end by a long way. The other is to use `machineSeconds`, which arrives for free. That is the machine's own time, though, and it moves only at waits, so it is not certain to agree with the real time that the run length is defined in. One direct clock read per wait is a fair price for a run that ends when it should.

Deriving has one consequence that needs care. The window must stay open across all four measurements, as it does now, so there is a single `TimedSdlHost` for the whole program instead of a fresh one per run. The state that used to be new in each call of `measure` therefore has to be reset explicitly. I gather it in a small `Run` struct, and `startRun` replaces the whole struct before it computes the two moments. Assigning a default `Run` is safer than clearing fields one at a time, because a field added later is reset with the others.

Take a duration of 10 seconds and a first run that begins when `realSeconds()` is 3.0. Under the present lines the constructor sets the measuring start to 4.0 and the end to 14.0. A wait at 3.5 is not counted, the first wait at or after 4.0 records the CPU and wall readings and counts as wait number one, and the first wait at or after 14.0 is counted and then throws `Stop`. Under the new lines `startRun` computes the same 4.0 and 14.0, and `planWait` makes the same comparisons in the same order, so the same waits are counted.

Now suppose the second run begins at 14.2. Today a new wrapper gives 15.2 and 25.2 with `waits` at 0 and `measuring` false. With the shared host, `startRun` produces exactly those values. Without the reset, `measuring` would still be true and the end would still be 14.0, so the play loop would be stopped at its first wait. That is why the call belongs at the top of `measure`, before the `Machine` is built, which is also where the wrapper is constructed today.

Two edge cases keep their present behaviour. With a duration of 0 the start and the end coincide, so a single wait starts the measurement, is counted and ends the run. If a run stops before its first second is over, `wallAtStart` and `cpuAtStart` are 0 and the printed figures mean as little as they do now; the reset at least keeps readings from the previous run out of them.

In `measure` the parameter becomes `TimedSdlHost&`, since it needs `startRun` and the readings, and the machine is given that same object. The calculation after the run reads from `run()`, and the format string is untouched. `main` constructs the derived class with the same title through the inherited constructor, and because the object keeps its name `sdl`, the calls to `measure` compile as they are. The include of `host/forwarding_host.h` has no remaining use here, and the basic host types still arrive through `host/sdl/sdl_host.h`.

There is no natural unit test for a CPU percentage. What a check should pin down is the sequence of runs: with a short duration given as the argument, each run should last about that long and report a non-zero wait count, and the later runs should not end at once. That covers the reset, which is the only new way for this to go wrong. The gain itself is best judged by comparing the printed percentages on one quiet machine, with a duration long enough to rise above the noise.

@@ -9,7 +9,6 @@
 
 #include "game/main_program.h"
 #include "game/play_loop.h"
-#include "host/forwarding_host.h"
 #include "host/sdl/sdl_host.h"
 #include "machine/machine.h"
 #include "platform/platform.h"
@@ -28,41 +27,55 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The SDL host, ending the run once the measured time is up.
-class TimedSdlHost : public host::ForwardingHost {
+// The SDL host, ending each run once its measured time is up. It is the host itself and not a
+// wrapper around it: a wrapper would pass on every call the waiting program makes, and the CPU
+// time of that would count as the host's.
+class TimedSdlHost : public host::SdlHost {
  public:
-  // The measurement starts a second in, once the screen is drawn and the program only waits.
-  TimedSdlHost(host::Host& inner, double durationSeconds)
-      : ForwardingHost(inner),
-        measureFromSeconds_(inner.realSeconds() + 1.0),
-        endSeconds_(measureFromSeconds_ + durationSeconds) {}
+  // One run: when it is measured, and what it has come to so far.
+  struct Run {
+    double measureFromSeconds = 0;
+    double endSeconds = 0;
+    bool measuring = false;
+    long waits = 0;
+    double cpuAtStart = 0;
+    double wallAtStart = 0;
+  };
+
+  using host::SdlHost::SdlHost;
+
+  // Begins the next run in the same window, with nothing measured yet. The measurement starts a
+  // second in, once the screen is drawn and the program only waits.
+  void startRun(double durationSeconds) {
+    run_ = Run{};
+    run_.measureFromSeconds = realSeconds() + 1.0;
+    run_.endSeconds = run_.measureFromSeconds + durationSeconds;
+  }
+  // The program calls this at every wait, so the host is called by its class, not virtually.
   host::WaitPlan planWait(double machineSeconds, double untilSeconds, host::Wait why) override {
-    const double nowSeconds = realSeconds();
-    if (!measuring && nowSeconds >= measureFromSeconds_) {
-      measuring = true;
-      cpuAtStart = cpuSeconds();
-      wallAtStart = nowSeconds;
+    const double nowSeconds = SdlHost::realSeconds();
+    if (!run_.measuring && nowSeconds >= run_.measureFromSeconds) {
+      run_.measuring = true;
+      run_.cpuAtStart = cpuSeconds();
+      run_.wallAtStart = nowSeconds;
     }
-    if (measuring) ++waits;
-    if (nowSeconds >= endSeconds_) throw host::Stop{0, "time is up"};
-    return ForwardingHost::planWait(machineSeconds, untilSeconds, why);
+    if (run_.measuring) ++run_.waits;
+    if (nowSeconds >= run_.endSeconds) throw host::Stop{0, "time is up"};
+    return SdlHost::planWait(machineSeconds, untilSeconds, why);
   }
-  long waits = 0;
-  bool measuring = false;
-  double cpuAtStart = 0;
-  double wallAtStart = 0;
+  // The run begun last.
+  const Run& run() const { return run_; }
 
  private:
-  double measureFromSeconds_;
-  double endSeconds_;
+  Run run_;
 };
 
-void measure(host::Host& sdl, const char* what, double durationSeconds,
+void measure(TimedSdlHost& sdl, const char* what, double durationSeconds,
              const std::function<void()>& program) {
-  TimedSdlHost timed(sdl, durationSeconds);
+  sdl.startRun(durationSeconds);
   machine::MachineConfig config;
   config.currentDirectory = KOPFLOS_DATA_DIR;
-  machine::Machine machine(timed, config);
+  machine::Machine machine(sdl, config);
   attachMachine(machine);
   try {
     program();
@@ -70,11 +83,12 @@
   } catch (const ProgramEnd& end) {
     std::printf("%s: the program ended (%s)\n", what, end.message.c_str());
   }
-  const double wallSeconds = sdl.realSeconds() - timed.wallAtStart;
-  const double cpuUsedSeconds = cpuSeconds() - timed.cpuAtStart;
+  const TimedSdlHost::Run& run = sdl.run();
+  const double wallSeconds = sdl.realSeconds() - run.wallAtStart;
+  const double cpuUsedSeconds = cpuSeconds() - run.cpuAtStart;
   detachMachine();
   std::printf("%s: %.1f s waiting for a key, %ld host waits, CPU %.2f s = %.2f%% of one core\n",
-              what, wallSeconds, timed.waits, cpuUsedSeconds, 100.0 * cpuUsedSeconds / wallSeconds);
+              what, wallSeconds, run.waits, cpuUsedSeconds, 100.0 * cpuUsedSeconds / wallSeconds);
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
 int main(int argc, char** argv) {
   const double durationSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   try {
-    host::SdlHost sdl("kopflos idle benchmark");
+    TimedSdlHost sdl("kopflos idle benchmark");
     measure(sdl, "chooser", durationSeconds, [] { runMenu(); });
     measure(sdl, "play loop", durationSeconds, [] {
       setUpPlayScreen();
